The wire test for the line pause tries only pause 0 and a pause well above the frame-ending silence. Nothing there covers a pause set shorter than that silence, which a serial line must raise to it, or a line given no pause, which must keep the default one. The test also judges only the shortest silence on the wire, so a port that waits too long passes. Please cover these cases at the slow rates already used, and have the test check that the started port reports exactly the pause it should keep.

The data function has three rows: 2400 8N1 and 2400 8E1 with pause 0, and 9600 8N1 with pause 30. Each row gives the least silence expected between an answer and the next request. For pause 0 that is 3.5 characters at the line's rate, and for pause 30 it is 30 ms. The test body then calls `SetPauseMs` with the row's value, without any condition.

These rows sit at the two easy ends of the rule. `TzFreePort` documents that a serial line never waits less than the silence that ends a Modbus RTU frame at its settings. Pause 0 shows that silence where nothing competes with it, and pause 30 at 9600 baud is far above the 3.65 ms that 3.5 characters take there. A port that treated 0 as a special case and used any other value as written would satisfy all three rows, and yet it would break framing for a user who sets 5 ms on a 2400 baud line.

The second gap is the line that is given no pause. The line's header says that such a line waits `DefaultLinePauseMs`, which is 10. Because the test always calls `SetPauseMs`, the default never reaches the wire here. The default also meets the first rule: at 9600 8N1 the line should keep 10 ms, while at 2400 8N1 the default is shorter than the silence of 14.58 ms and has to give way to it. I want a row for each of these outcomes.

The third gap is in the direction of the check. The loop keeps the smallest gap through `std::min`, and the column is described as the least silence, so the test only sees a line that waits too briefly. Suppose the port added the frame silence to the pause instead of taking the longer of the two. The 9600 baud row would then see about 33.65 ms where 30 ms is the least expected, and nothing would object.

An upper limit on the measured gap is the obvious answer, but I do not want it. The gap on the wire includes scheduling delays in two processes, and a loaded machine can stretch it by an amount that I cannot bound honestly. The port already offers the exact figure: `EffectivePause` returns what the worker waits after each request since the last `Start`. Reading it right after `LineStart` succeeds gives an exact check in both directions, while the simulator's log still proves that at least that much silence really appears between frames.

The expected figure is the same for both checks, so one column can serve them. `gapMs` becomes the pause the port must keep, and the wire must show at least that. The comparison with `EffectivePause` needs a small tolerance, because the port's type is whole microseconds and 3.5 characters at 2400 baud is not a whole number of them. A hundredth of a millisecond covers that rounding and is still far smaller than any error in the rule that I care about.

I compute the expected silence in the test instead of calling `InterFrameSilence`. The port most likely uses that function itself, so a mistake in it would then appear on both sides and cancel out. The arithmetic is short: start bit, eight data bits, an optional parity bit and the stop bits, times 3.5, divided by the baud rate. The rows spell it out by hand today, and the wire-time formula repeats the character size with its own test for 8N1. One helper for the character size keeps the two figures in agreement. It also counts a second stop bit, which matches the way the body already reads the last character of the format for `SetStopBits`.

Take 2400 8N1 with pause 5. No present row tries it, so a port that waited the 5 ms as written would go unnoticed. With the new row the expected pause is 3.5 × 10 × 1000 / 2400, which is 14.58 ms. A reported 5 ms fails at once, before any polling is judged. On the wire, 14.58 ms is also well clear of 5 ms, even though a gap may read up to 1 ms short. The same pause at 8E1 expects 16.04 ms, so the row also depends on the parity bit being counted.

Take 2400 8N1 with pause 20 as the case on the other side of the silence. The pause is longer than 14.58 ms, so exactly 20 ms is expected. A port that summed the two would keep 34.58 ms, which any lower bound accepts, but the check of the reported pause rejects it. This row and the pause 5 row stand on either side of the silence at the same settings, so together they pin the rule as the longer of the two values.

A row needs some way to say that the line is given no pause. I use a named value of -1 in the existing integer column, because a real pause runs from 0 to `MaxLinePauseMs` and cannot collide with it. In that case the body leaves the line alone and verifies that `HasPause` is false. In both cases it compares `PauseMs` with what the line should hold. That separates a wrong setting on the line from a wrong decision in the port, which would otherwise look the same when a row fails.

I keep to 2400 and 9600 baud and to the two formats that the rows already use. The simulator and the serial port are known to handle them here, and slow rates are the ones where the silence stands clear of the log's whole milliseconds. The helper for the frame silence is plain 3.5 characters. That does not hold above 19200 baud, where a fixed 1.75 ms minimum applies, so its comment should say so for anyone who adds a faster row later.

The names and values of the three existing rows stay, and the wire time works out the same for both formats: 10 bits per character for 8N1 and 11 for 8E1. The opening comment needs a rewrite, because it speaks only of pause 0 as the case where the silence rules. It should state the whole rule, including the default, and mention that the port's own figure is checked too. `std::abs` on a double and the millisecond conversion call for `<cmath>` and `<chrono>`.

@@ -1,9 +1,11 @@
 // The pause a line keeps after each request, seen from the wire: dorvik-sim on a pty
 // emulates wire time at the line's baud rate and logs when each request came. Between the
-// end of an answer and the next request the line must leave its pause; with pause 0 that is
-// the silence that ends a Modbus RTU frame (3.5 characters). Slow lines show it: the log's
+// end of an answer and the next request the line must leave its pause (the default one when
+// it is given none), and never less than the silence that ends a Modbus RTU frame (3.5
+// characters), which is all that pause 0 leaves. Slow lines show that silence: the log's
 // whole milliseconds and the machine's own latency (about 1 ms) would hide the 1.75 ms of a
-// fast line, whose figure the port's unit test checks.
+// fast line, whose figure the port's unit test checks. The wire shows only a pause that is
+// too short; one that is too long shows in what the started port says it waits.
 
 #include "SimProcess.h"
 #include "core/engine/TzLine.h"
@@ -15,10 +17,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
 constexpr int Com = 221;
+
+// In the pauseMs column: the line is given no pause.
+constexpr int NoPause = -1;
+
+// Bits one character takes on the wire in an "8N1"-style format: start, data, parity when
+// there is one, and stop bits.
+int charBits(const QString &format) {
+    const int parityBits = format.at(1) == u'N' ? 0 : 1;
+    const int stopBits = format.at(2) == u'2' ? 2 : 1;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// The silence that ends a frame, ms: 3.5 characters. Worked out here rather than asked of
+// the program, whose figure is under test; holds up to 19200 baud.
+double frameSilenceMs(int baud, const QString &format) {
+    return 3.5 * charBits(format) * 1000 / baud;
+}
 
 // One request as the simulator logged it: when it had come in, ms since the simulator
 // started, and the bytes of request and answer.
@@ -53,10 +74,21 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<double>("gapMs"); // the least silence between answer and request
-        QTest::newRow("2400 8N1, pause 0") << 2400 << QStringLiteral("8N1") << 0 << 3.5 * 10 * 1000 / 2400;
-        QTest::newRow("2400 8E1, pause 0") << 2400 << QStringLiteral("8E1") << 0 << 3.5 * 11 * 1000 / 2400;
-        QTest::newRow("9600 8N1, pause 30") << 9600 << QStringLiteral("8N1") << 30 << 30.0;
+        // What the port must keep: the least silence between answer and request.
+        QTest::addColumn<double>("gapMs");
+        const QString n1 = QStringLiteral("8N1");
+        const QString e1 = QStringLiteral("8E1");
+        QTest::newRow("2400 8N1, pause 0") << 2400 << n1 << 0 << frameSilenceMs(2400, n1);
+        QTest::newRow("2400 8E1, pause 0") << 2400 << e1 << 0 << frameSilenceMs(2400, e1);
+        // Shorter than the silence (14.6 and 16.0 ms): raised to it.
+        QTest::newRow("2400 8N1, pause 5") << 2400 << n1 << 5 << frameSilenceMs(2400, n1);
+        QTest::newRow("2400 8E1, pause 5") << 2400 << e1 << 5 << frameSilenceMs(2400, e1);
+        // Longer than the silence: kept as set, the silence not added.
+        QTest::newRow("2400 8N1, pause 20") << 2400 << n1 << 20 << 20.0;
+        QTest::newRow("9600 8N1, pause 30") << 9600 << n1 << 30 << 30.0;
+        // The default pause: shorter than the silence at 2400 baud, longer at 9600.
+        QTest::newRow("2400 8N1, no pause given") << 2400 << n1 << NoPause << frameSilenceMs(2400, n1);
+        QTest::newRow("9600 8N1, no pause given") << 9600 << n1 << NoPause << double(DefaultLinePauseMs);
     }
     void silenceBetweenRequests() {
         QFETCH(int, baud);
@@ -78,7 +110,11 @@
         line.SetByteSize(8);
         line.SetParity(QStringLiteral("NOE").indexOf(format.at(1)));
         line.SetStopBits(format.at(2) == u'2' ? 2 : 0);
-        line.SetPauseMs(pauseMs);
+        if (pauseMs == NoPause)
+            QVERIFY(!line.HasPause());
+        else
+            line.SetPauseMs(pauseMs);
+        QCOMPARE(line.PauseMs(), pauseMs == NoPause ? DefaultLinePauseMs : pauseMs);
         TzDevice *d = line.AddDevice(1);
         QVERIFY(d->LoadFromRes(QStringLiteral("Q500_GW_200")));
         d->Freq = 0; // cycle after cycle
@@ -89,6 +125,13 @@
                 t->OnResponse = [&answered](TzTag *tag) { answered += tag->Quality() == tqGood; };
         line.Enabled = true;
         QVERIFY2(line.LineStart(), qPrintable(line.FreePort()->OpenErrorText()));
+        // The port counts in whole microseconds, so its figure may be rounded.
+        const double keptMs =
+            std::chrono::duration<double, std::milli>(line.FreePort()->EffectivePause()).count();
+        QVERIFY2(std::abs(keptMs - gapMs) < 0.01,
+                 qPrintable(QStringLiteral("the port keeps a pause of %1 ms, %2 ms expected")
+                                .arg(keptMs)
+                                .arg(gapMs)));
         QTRY_VERIFY_WITH_TIMEOUT(answered >= 16, 15000);
         line.LineStop();
         QCOMPARE(sim.Stop(), 0);
@@ -100,8 +143,7 @@
         // stamps are whole milliseconds, so a gap reads up to 1 ms short.
         double least = 1e9;
         for (qsizetype i = 1; i < requests.size(); ++i) {
-            const double wireMs =
-                requests[i - 1].bytes * (format == QStringLiteral("8N1") ? 10.0 : 11.0) * 1000 / baud;
+            const double wireMs = requests[i - 1].bytes * charBits(format) * 1000.0 / baud;
             least = std::min(least, double(requests[i].ms - requests[i - 1].ms) - wireMs);
         }
         QVERIFY2(
